Some tests of open documents' jobs accept code that gives one fixed answer or acts only once. A closed layout picked as a working file is only ever expected to be refused. A story's holder changes a single time. Links are cleared for one story, and the open documents' jobs are not listed again after a document closes. Please cover the other side: closed layouts that are accepted, a story that is taken, released and taken again, both stories losing their links in turn, and jobs leaving the list. Keep every existing check.

The tests in question each set up realistic states, call the service once for each and compare the answer. That is enough to catch code that does nothing, but it does not catch code that always gives the same answer, or code that works the first time and then stops. I want each of these tests to see at least two different answers from the same call, so that only code which really looks at the current state can satisfy them.

The clearest gap is in the working-file table. Its rows for a closed layout file are the read-only copy, which expects valid 0 with reason 1, and the garbled file, which expects valid 0 with the reason untouched at -1. The only layout it accepts is one that is already open. An `IsValidWorkFile` that refused every closed layout with the right reason for the labelled one would therefore pass, although a user would then be unable to pick an ordinary layout from disk.

To close that gap I write a second file next to `copy.indd`, called `own.indd`. Both carry the same job ID label, `L8`, and both are saved through `HostDocumentFile::Write` in the current format. The only label that differs is the read-only one, which `own.indd` lacks. If the read-only copy is refused and the other is accepted, the label is what decides, rather than the job ID, the folder or the way the file was written.

I also add a row for `L1` left closed. The table already contains `L1` opened and writable, and `L1` opened and then labelled read-only, so the closed form completes the set with a layout of the job tree. Both new rows expect valid 1 and a reason that stays -1. The loop's own check of the document count should apply to them as well, which matters because accepting a closed file probably means opening it to look inside.

Take `own.indd` as an example. Under the present table nobody asks about such a file, so an implementation that answers 0 for it goes unnoticed. With the new row, the same implementation gives 0 where 1 is expected, and the trace names the closed writable copy. For `copy.indd` the expectation remains 0 with reason 1, so the opposite mistake of accepting everything is still caught.

The holder test has a similar weakness in time. It gives story `201` to user `4` on the server, calls `UpdatePlacedICMLJobs` once and expects `4` in the model. Code that copies a holder into the record only when the record has none would pass, and it would leave the story marked as held by `4` long after that user has checked it in. For a layout artist waiting for the story, that release is the more important change.

I therefore let the story go through three hand-overs: user `4` takes it, nobody holds it, and user `5` takes it. After each one the model has to name the holder that the server has now. The faulty code described above gives `4`, `4`, `4`, where the new expectations are `4`, the empty ID and `5`. The present test stops after the first of these values and so accepts it.

The empty ID for "nobody" is not a new convention: the same test already expects it for story `202`, which no one holds. I keep that check on `202` and repeat it after every hand-over, because a round that updated the wrong record could otherwise go unseen. I do not change `202` itself, since its role here is to show that an unchanged job keeps its record.

For the server side of a hand-over I read the stored job, set the two holder fields and put it back. The tests that change a job through `Update` use lambdas without captures, and here the values come from a table row. Reading and putting back keeps the loop body plain, and the test of the open managed documents prepares a held story with `Get` and `Put` too. The text of the story is left alone, so only the holder differs between rounds.

The link test labels the link of `kStory` in two documents, clears it and checks that `kOtherStory` keeps its link. It never shows that the link of `kOtherStory` can be cleared at all, nor that a second call on the same documents has any effect. It also places the unknown job `NOT-PLACED` only after a known one, so code that gives up at the first unknown ID would pass.

I turn it into three calls on the same two documents. The first names only `NOT-PLACED` and has to leave one link per story. The second is the present call and leaves 0 and 1. The third puts `NOT-PLACED` before `kOtherStory` and leaves 0 and 0. Both stories now get a link ID label of their own beforehand, and wherever no link is left, `GetPlacedLinkID` has to be empty too, as it already is for `kStory`.

The calls build on each other on purpose. Opening fresh documents for each row would isolate them, but it would lose the point that clearing works again on documents that were cleared before. I considered passing an empty list as well and left it out: the name of the call does not settle what an empty list means, while a job that is placed nowhere clearly has nothing to clear.

The list of the open documents' jobs is asked once per application today. In the layout application it answers `L1` and `L3`. I close the document of `L3` and expect `L1` alone, then label the document of `L1` read-only and expect an empty list. In the text editor it answers `201`, and closing that story has to leave nothing, even though another story and a layout are still open. A list remembered from the first call would fail at each of these steps.

None of this needs anything new from the service or the fixtures, because the documents are closed, labelled and opened with the helpers these tests already use. The expectations follow from what the tests state about labels, holders and open documents. The one I would still watch on the first run is the release of the story, since it relies on an empty holder travelling from the server into an existing record. If it fails, the service is probably wrong, not the expectation.

@@ -146,18 +146,39 @@
   const UIDRef first = OpenLayout("L1");
   const UIDRef second = OpenLayout("L2");
   InterfacePtr<IQZMDocumentUtils> documentUtils = DocumentUtils();
+  const struct {
+    const char* id;
+    const char* linkToID;
+  } placed[] = {{kStory, "LT-1"}, {kOtherStory, "LT-2"}};
   for (const UIDRef& doc : {first, second}) {
-    const UIDList links = documentUtils->GetLinksOfJob(doc, PMString(kStory));
-    ASSERT_EQ(links.Length(), 1);
-    documentUtils->UpdateScriptTagValue(links.GetRef(0), "com.corvash.quzara.linktoid", "LT-1");
-  }
-
-  utils_->ClearQuzaraLinks(qztest::IDList({kStory, "NOT-PLACED"}));
-
-  for (const UIDRef& doc : {first, second}) {
-    EXPECT_EQ(documentUtils->GetLinksOfJob(doc, PMString(kStory)).Length(), 0);
-    EXPECT_EQ(U8(documentUtils->GetPlacedLinkID(doc, PMString(kStory))), "");
-    EXPECT_EQ(documentUtils->GetLinksOfJob(doc, PMString(kOtherStory)).Length(), 1) << "other jobs keep theirs";
+    for (const auto& story : placed) {
+      const UIDList links = documentUtils->GetLinksOfJob(doc, PMString(story.id));
+      ASSERT_EQ(links.Length(), 1) << story.id;
+      documentUtils->UpdateScriptTagValue(links.GetRef(0), "com.corvash.quzara.linktoid", story.linkToID);
+    }
+  }
+  // One call after the other on the same documents.
+  const struct {
+    const char* what;
+    K2Vector<PMString> jobs;
+    int32 left[2];  // the links each document keeps, in the order of `placed`
+  } cases[] = {
+      {"a job placed nowhere", qztest::IDList({"NOT-PLACED"}), {1, 1}},
+      {"one story, other jobs keep theirs", qztest::IDList({kStory, "NOT-PLACED"}), {0, 1}},
+      {"the other story, behind a job placed nowhere", qztest::IDList({"NOT-PLACED", kOtherStory}), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    utils_->ClearQuzaraLinks(c.jobs);
+    for (const UIDRef& doc : {first, second}) {
+      for (size_t i = 0; i < 2; ++i) {
+        const PMString id(placed[i].id);
+        EXPECT_EQ(documentUtils->GetLinksOfJob(doc, id).Length(), c.left[i]) << placed[i].id;
+        if (c.left[i] == 0) {
+          EXPECT_EQ(U8(documentUtils->GetPlacedLinkID(doc, id)), "") << placed[i].id;
+        }
+      }
+    }
   }
 }
 
@@ -165,13 +186,19 @@
   const fs::path outside = documents_.path() / "Elsewhere" / "L9.indd";
   WriteLayout("L9", outside.string());
   Open(outside.string());  // carries a job ID but lies outside the job tree
-  OpenLayout("L1");
+  const UIDRef writable = OpenLayout("L1");
   Label(OpenLayout("L2"), "com.corvash.quzara.readOnly", "true");
   documents_list_->NewDoc("Untitled");
   const UIDRef previous = OpenLayout("L3");
   Label(previous, "com.corvash.quzara.readOnlyPrevVersion", "true");
   EXPECT_EQ(qztest::ToStrings(DocumentUtils()->GetOpenQuzaraDocJobs()), (std::vector<std::string>{"L1", "L3"}))
       << "a previous version's copy is no read-only copy here";
+  documents_list_->CloseDoc(previous);
+  EXPECT_EQ(qztest::ToStrings(DocumentUtils()->GetOpenQuzaraDocJobs()), (std::vector<std::string>{"L1"}))
+      << "the job of a closed document leaves the list";
+  Label(writable, "com.corvash.quzara.readOnly", "true");
+  EXPECT_TRUE(qztest::ToStrings(DocumentUtils()->GetOpenQuzaraDocJobs()).empty())
+      << "a document that became a read-only copy is passed over";
 
   Run(App::kTextEditor);
   // The story 201 the user holds, in its job folder; the story kStory in a
@@ -186,12 +213,15 @@
   const UIDRef draft = documents_list_->NewDoc("Story.icml");
   ASSERT_EQ(HostDocumentFile::Write(draft, IDFile(numberedPath)), kSuccess);
   documents_list_->CloseDoc(draft);
-  Open(numberedPath);
+  const UIDRef numberedStory = Open(numberedPath);
   std::unique_ptr<CQZJobTO> story(Model()->FindJob(PMString(kStory)));
   Open(U8(story->GetLocalFile()));
   OpenLayout("L1");
   EXPECT_EQ(qztest::ToStrings(DocumentUtils()->GetOpenQuzaraDocJobs()), (std::vector<std::string>{"201"}))
       << "the text editor knows its stories by their numbered job folder";
+  documents_list_->CloseDoc(numberedStory);
+  EXPECT_TRUE(qztest::ToStrings(DocumentUtils()->GetOpenQuzaraDocJobs()).empty())
+      << "the documents still open give no job";
 }
 
 TEST_F(OpenDocumentJobsTest, AVersionOfADeletedJobIsRefusedWithAnAlert) {
@@ -233,13 +263,20 @@
   qztest::WriteFile(image.string(), "not looked at");
   const fs::path garbled = folder / "broken.indd";
   qztest::WriteFile(garbled.string(), "garbled");
-  // A read-only copy as a check-out left it on disk, its label saved with it.
+  // Two copies as a check-out left them on disk, their labels saved with them:
+  // of the labels only the read-only one tells them apart.
   const fs::path readOnlyLayout = folder / "copy.indd";
-  {
-    const UIDRef doc = documents_list_->NewDoc("copy.indd");
+  const fs::path writableLayout = folder / "own.indd";
+  const struct {
+    const char* name;
+    bool readOnly;
+  } copies[] = {{"copy.indd", true}, {"own.indd", false}};
+  for (const auto& copy : copies) {
+    const UIDRef doc = documents_list_->NewDoc(copy.name);
     Label(doc, "com.corvash.quzara.jobid", "L8");
-    Label(doc, "com.corvash.quzara.readOnly", "true");
-    ASSERT_EQ(HostDocumentFile::Write(doc, IDFile(readOnlyLayout.string()), HostDocumentFile::kCurrentFormat), kSuccess);
+    if (copy.readOnly) Label(doc, "com.corvash.quzara.readOnly", "true");
+    const IDFile file((folder / copy.name).string());
+    ASSERT_EQ(HostDocumentFile::Write(doc, file, HostDocumentFile::kCurrentFormat), kSuccess) << copy.name;
     documents_list_->CloseDoc(doc);
   }
   std::unique_ptr<CQZJobTO> story(Model()->FindJob(PMString(kStory)));
@@ -258,6 +295,8 @@
       {"an open writable layout", App::kLayout, "L1", kOpen, 1, -1},
       {"an open read-only copy", App::kLayout, "L1", kOpenReadOnly, 0, 1},
       {"a closed read-only copy", App::kLayout, readOnlyLayout.string(), kClosed, 0, 1},
+      {"a closed writable copy", App::kLayout, writableLayout.string(), kClosed, 1, -1},
+      {"a closed layout of the job tree", App::kLayout, "L1", kClosed, 1, -1},
       {"a layout the host cannot open", App::kLayout, garbled.string(), kClosed, 0, -1},
   };
   for (const auto& c : cases) {
@@ -299,10 +338,25 @@
 
 TEST_F(ServerRecordsTest, AStoryWhoseHolderChangedOnTheServerIsUpdatedInTheModels) {
   OpenNumberedLayout();
-  server_->Jobs().Update("201", [](StoredJob& job) { job.checkedOutByID = "4", job.checkedOutByName = "Other"; });
-  utils_->UpdatePlacedICMLJobs();
-  EXPECT_EQ(HolderInModel("201"), "4");
-  EXPECT_EQ(HolderInModel("202"), "") << "a job whose state did not change keeps its record";
+  // One hand-over after the other, each read from the server anew.
+  const struct {
+    const char* what;
+    const char* holderID;  // "" for nobody
+    const char* holderName;
+  } handovers[] = {
+      {"another user takes the story", "4", "Other"},
+      {"that user gives it back", "", ""},
+      {"a third user takes it", "5", "Third"},
+  };
+  for (const auto& h : handovers) {
+    SCOPED_TRACE(h.what);
+    StoredJob story = *server_->Jobs().Get("201");
+    story.checkedOutByID = h.holderID, story.checkedOutByName = h.holderName;
+    server_->Jobs().Put(story);
+    utils_->UpdatePlacedICMLJobs();
+    EXPECT_EQ(HolderInModel("201"), h.holderID);
+    EXPECT_EQ(HolderInModel("202"), "") << "a job whose state did not change keeps its record";
+  }
 }
 
 // A story whose holder changed and whose text the server has newer: the new
